The simulated adapter tests should also cover firmware that has its full length but is damaged by one wrong bit, for both the FX2 image and the EZ-USB first stage. Such firmware must not start, and a good load afterwards must still work.

In the FX2 test, the adapter is still expected to have kFx2ProductIdWithoutFirmware and zero Reenumerations() after 5000 ms, but that outcome is tied to a cut image. A cut image can be refused for its length alone, so these checks would probably still pass if the model stopped verifying the image content. The EZ-USB test has a similar gap: the lines after the "no firmware takes it" check load a good first stage and expect LoaderRunning() to be true. Nothing there shows that a bad first stage is refused.

SimFirmwareImage describes its images as carrying a CRC-16, and it says that corrupted ones do not start. Flipping a single bit is the narrowest input for that rule, because the length is unchanged and a CRC-16 always detects a one-bit error. I flip the bit in the middle of the data, because a flip at the start could be caught by the signature check instead. For the default FX2 image of 6000 bytes that is index 3000, and for the first stage of 0x1B40 bytes it is index 3488.

With the FX2 bit flipped, releasing the CPU and waiting 5000 ms must leave the product ID and the count of zero unchanged. The existing 0xA1 request still has to end in Pipe, so the reload with the good image has to come after it: a successful start re-enumerates the adapter and makes the open handle stale. Flipping the same bit back restores the image, and after 1500 ms, the default re-enumeration delay, the product ID must be kFx2ProductIdWithFirmware. This pair of loads shows that the one bit alone decides the outcome.

On the EZ-USB side, the damaged first stage is loaded and the CPU is released, and LoaderRunning() must be false. The CPU then has to be held again through 0x7F92 before the existing good load runs, and that load already expects the loader to start, so it covers recovery as well. I leave a damaged second stage out, because how the loader recovers from one still has to be checked.

@@ -325,9 +325,25 @@
   Advance(5000);
   EXPECT_EQ(adapter.ProductId(), kFx2ProductIdWithoutFirmware);
   EXPECT_EQ(adapter.Reenumerations(), 0);
+  // Unlike the cut image above, this one has its full length; only one bit is wrong.
+  image = SimFirmwareImage::BuildFx2("3.24");
+  image[image.size() / 2] ^= 0x01;
+  ASSERT_EQ(LoadRequest(0xE600, {1}), UsbResult::Ok);
+  ASSERT_EQ(LoadRequest(0, image), UsbResult::Ok);
+  ASSERT_EQ(LoadRequest(0xE600, {0}), UsbResult::Ok);
+  Advance(5000);
+  EXPECT_EQ(adapter.ProductId(), kFx2ProductIdWithoutFirmware);
+  EXPECT_EQ(adapter.Reenumerations(), 0);
   uint8_t byte = 0;
   size_t done = 0;
   EXPECT_EQ(handle_->VendorRequest(UsbDirection::Out, 0xA1, 0, 0, &byte, 1, &done, 1000), UsbResult::Pipe);
+  // With the bit put right the same image runs.
+  image[image.size() / 2] ^= 0x01;
+  ASSERT_EQ(LoadRequest(0xE600, {1}), UsbResult::Ok);
+  ASSERT_EQ(LoadRequest(0, image), UsbResult::Ok);
+  ASSERT_EQ(LoadRequest(0xE600, {0}), UsbResult::Ok);
+  Advance(1500);
+  EXPECT_EQ(adapter.ProductId(), kFx2ProductIdWithFirmware);
 }
 
 TEST_F(SimAdapterTest, EzUsbHexSwitchAndLoad) {
@@ -363,6 +379,13 @@
   ASSERT_EQ(handle_->SetAlternateSetting(0, 1), UsbResult::Ok);
   EXPECT_EQ(handle_->Endpoints().size(), 6u);
   EXPECT_EQ(Write(SimEzUsbAdapter::kCommandEndpoint, {0xF0}), UsbResult::Timeout) << "no firmware takes it";
+  // A first stage with one wrong bit does not start the loader; the CPU is then held again for the good one.
+  Packet damaged(image.begin(), image.begin() + SimFirmwareImage::kEzUsbStage1Size);
+  damaged[damaged.size() / 2] ^= 0x01;
+  ASSERT_EQ(LoadRequest(0, damaged), UsbResult::Ok);
+  ASSERT_EQ(LoadRequest(0x7F92, {0}), UsbResult::Ok);
+  EXPECT_FALSE(adapter.LoaderRunning());
+  ASSERT_EQ(LoadRequest(0x7F92, {1}), UsbResult::Ok);
   ASSERT_EQ(LoadRequest(0, Packet(image.begin(), image.begin() + SimFirmwareImage::kEzUsbStage1Size)), UsbResult::Ok);
   ASSERT_EQ(LoadRequest(0x7F92, {0}), UsbResult::Ok);
   EXPECT_TRUE(adapter.LoaderRunning());
